The test that closes the port right after a large write depends on its reader thread emptying the terminal quickly, because the close waits only about a second. Today that reader does avoidable work for every chunk it takes, so on a loaded machine it can become the reason bytes are missing. Make the reader take waiting bytes with as little overhead as possible, and show how much work the drain needed. It must still stop at its time limit, and soon after the port has closed and nothing more comes. Cover the reader's own stopping rules with a test.

The hot path in this test is the loop in the reader thread of close_lets_every_written_byte_out. The port is given 256 * 1024 bytes, which is far more than the terminal buffers, so close() can only finish its job as fast as the reader makes room. Everything the reader does between two reads is time during which the terminal may be full.

That matters because the close is bounded. SerialPort promises that what was written leaves before the port closes, but only within a limited time, about 1 s for the adapter. The reader deliberately sleeps for 100 ms first, and that sleep probably falls almost entirely inside the close. If the reader is then slow on a busy machine, the port is entitled to give up, and the test blames it for bytes that the reader failed to collect in time.

The present loop does more than it has to. Each turn reads the steady clock, calls poll, reads at most 4096 bytes into a stack buffer, and then inserts that buffer at the end of got. When bytes are already waiting, the poll tells us nothing that the read would not. The copy through buf is also avoidable, because the final size is known before the thread starts.

Take the full 262144 bytes as an example. With at most 4096 bytes a turn, the loop needs at least 64 turns, so at least 64 clock readings, 64 polls, 64 reads and 64 inserts. The vector starts empty, so it also grows during the drain. If every read is full and the library doubles the capacity, got is reallocated six times after its first allocation, from 4096 up to 262144 bytes, and 258048 already collected bytes are moved along the way.

With the new reader, got has all 262144 bytes allocated and zeroed before the thread exists, and each read goes straight to its final position. The room offered to a read is everything still missing instead of 4096 bytes. I do not expect the kernel to return much more per call than it does now, since the terminal's own buffer probably sets that size. The saving is therefore in the poll, the clock, the copy and the reallocations, not in the number of successful reads.

To drop the poll before each read, the master has to be non-blocking. Otherwise a read on an empty terminal would hang, and neither the closed flag nor the deadline would be looked at again. I set O_NONBLOCK in Pty::open with fcntl and fail the open if that does not work, as the surrounding steps do. The slave is opened separately, so its descriptor keeps its own flags.

The order then becomes read first, and wait only when the read finds nothing. While a backlog exists, each chunk costs one read. When the reader has caught up, it pays one failed read before it polls, which is one call more than today. I accept that, because in that situation the reader is waiting for the port and is not what holds up the close.

The deadline only needs checking when no bytes came. Every successful read shrinks the remaining room, so an unbroken run of successful reads ends at a full buffer by itself. The 10 s limit therefore still covers the case it exists for, a reader waiting for bytes that never arrive.

One ordering detail needs care. The present code looks at closed after the poll has timed out. If the last bytes arrive and closed is set between the timeout and that check, the loop breaks with bytes still in the terminal. I load the flag before the read instead, so the reader gives up only if the port was already closed before a read and a 50 ms poll that both found nothing. A flag set during the poll costs one more turn.

Errors should not be lumped together either. EAGAIN means that the terminal is empty, and EINTR means try again, so both lead to the deadline check and the poll. Any other read error means that the terminal itself is unusable, and drain stops at once, whereas the present loop would keep trying until the deadline. The close test then fails on the byte count just as it would have, only sooner.

I considered keeping the loop and merely calling reserve on got with a larger buf. That removes the reallocations but leaves the poll, the clock and the copy in every turn. Shortening the 100 ms sleep would save more time on paper, but the late start is what makes the port hold bytes that the terminal has no room for, so it stays. Sending fewer bytes would weaken the test for the same reason.

I put the loop into Pty as drain, because it works on the master and can then be exercised without a port. It returns the number of bytes together with the reads that brought some and the waits for more. The close test prints these counts, so someone looking at a failure can see whether the reader was mostly waiting for the port. I do not assert on the counts there, since they depend on scheduling and on the kernel.

The checks on the port keep their strength. The byte count is still compared with sent.size(), now from the drained count, because got has its full size from the start and its own size would prove nothing. The content comparison follows as before. If only 200000 bytes arrived, the old size check would see 200000 against 262144, and the new count check sees the same two numbers.

The reader's stopping rules deserve their own small test. Five bytes written to the slave, with room for three, must give exactly three and leave two in the terminal. A second call with room for five and done already set must return those two after at least one wait, with the unused room still zero. A third call on the empty terminal with done unset must end at its limit with zero bytes, which pins that a non-blocking master never leaves the reader stuck.

@@ -2,6 +2,7 @@
 // every byte out, even those the port had not yet handed to the terminal; a terminal that
 // goes away ends in one closed port and one report, whatever the port was doing; and a
 // peer that reads nothing cannot hold a close for longer than its bound.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -37,6 +38,10 @@
   bool open() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+    // Non-blocking, so that drain() can read until the terminal is empty without asking
+    // before each read whether there is anything.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     char name[128];
     if (ptsname_r(master, name, sizeof name) != 0) return false;
     slave = ::open(name, O_RDWR | O_NOCTTY);
@@ -50,6 +55,37 @@
     qputenv("TORVEN_PORT_DIR", dir.path().toUtf8());
     return true;
   }
+  // What drain() took, and the work it needed.
+  struct Drained {
+    std::size_t bytes = 0;
+    int reads = 0;  // reads that brought bytes
+    int waits = 0;  // polls for bytes that had not come yet
+  };
+  // Reads what the slave side sent straight into `room`, until `room` is full, until `done`
+  // is set and nothing more comes, or until `limit` has passed. A close waits a bounded
+  // time for its reader, so bytes that are already there cost one read and nothing else:
+  // the clock and the poll are for an empty terminal.
+  Drained drain(std::span<uint8_t> room, const std::atomic<bool>& done,
+                std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Drained d;
+    while (d.bytes < room.size()) {
+      // Looked at before the read, so that bytes sent just before `done` are not missed.
+      const bool was_done = done;
+      const ssize_t n = ::read(master, room.data() + d.bytes, room.size() - d.bytes);
+      if (n > 0) {
+        d.bytes += static_cast<std::size_t>(n);
+        ++d.reads;
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // the terminal is unusable
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      pollfd p{master, POLLIN, 0};
+      ++d.waits;
+      if (poll(&p, 1, 50) == 0 && was_done) break;
+    }
+    return d;
+  }
   // Both ends go, as when the cable of a USB serial adapter is pulled.
   void hang_up() {
     if (master >= 0) ::close(master);
@@ -79,6 +115,7 @@
   Q_OBJECT
 
  private slots:
+  void drain_stops_at_its_room_at_the_end_and_at_its_limit();
   void close_lets_every_written_byte_out();
   void terminal_gone_ends_in_one_closed_port_and_one_report_data();
   void terminal_gone_ends_in_one_closed_port_and_one_report();
@@ -94,28 +131,45 @@
   // starts late, makes room.
   std::vector<uint8_t> sent(256 * 1024);
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 31 + 7);
-  std::vector<uint8_t> got;
+  // Allocated in full before the reader starts, which then has only to read.
+  std::vector<uint8_t> got(sent.size());
+  Pty::Drained drained;
   std::atomic<bool> closed{false};
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{pty.master, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) {
-        if (closed) break;  // the port is closed and nothing more comes
-        continue;
-      }
-      uint8_t buf[4096];
-      const ssize_t n = ::read(pty.master, buf, sizeof buf);
-      if (n > 0) got.insert(got.end(), buf, buf + n);
-    }
+    drained = pty.drain(got, closed, std::chrono::seconds(10));
   });
   port->write(sent);
   port->close();
   closed = true;
   reader.join();
-  QCOMPARE(got.size(), sent.size());
+  qInfo("drained %zu bytes: %d reads, %d waits", drained.bytes, drained.reads, drained.waits);
+  QCOMPARE(drained.bytes, sent.size());
   QVERIFY(got == sent);
+}
+
+// The reader of the test above, without a port.
+void TstQtSerialPort::drain_stops_at_its_room_at_the_end_and_at_its_limit() {
+  Pty pty;
+  QVERIFY(pty.open());
+  const std::vector<uint8_t> sent{1, 2, 3, 4, 5};
+  QCOMPARE(::write(pty.slave, sent.data(), sent.size()), ssize_t(5));
+  std::vector<uint8_t> got(8);
+  std::atomic<bool> done{true};
+  // Room for three: the other two stay in the terminal.
+  Pty::Drained d = pty.drain(std::span(got).first(3), done, std::chrono::seconds(5));
+  QCOMPARE(d.bytes, std::size_t(3));
+  // Room to spare: it takes the two, waits for more and gives up.
+  d = pty.drain(std::span(got).subspan(3), done, std::chrono::seconds(5));
+  QCOMPARE(d.bytes, std::size_t(2));
+  QVERIFY(d.waits >= 1);
+  const std::vector<uint8_t> expected{1, 2, 3, 4, 5, 0, 0, 0};
+  QVERIFY(got == expected);
+  // Nothing comes and nobody is done: the limit ends it.
+  done = false;
+  d = pty.drain(got, done, std::chrono::milliseconds(60));
+  QCOMPARE(d.bytes, std::size_t(0));
+  QCOMPARE(d.reads, 0);
 }
 
 // What the port's owner does once the terminal has gone; `port` is open and reports to
